The tests for the old Canberra MCA reader leave some edges of the format loosely checked. A reader that carried over only one byte of a missing low word would pass them, and so would one that refused 0x80000000 but converted 0xFFFFFFFF to -1. Nothing fixes the shortest file that should convert, and the decoder's values as doubles go unchecked.

Please sharpen the tests so that such mistakes make them fail. They should cover short files of 1024 to 1028 bytes, counts above the signed Long range at several positions, and a cut value whose carried word has two non-zero bytes. The reader's behaviour stays as it is.

These tests describe a format in which each value is two 16-bit words, and they cover the right subjects: values cut short, files that are too short, and counts too large for a signed Long. The trouble is in the inputs. Several of them are so simple that a wrong reader gives the same answer as a right one. I want to keep the subjects and choose inputs that separate the two.

The cut-value case is the clearest. `AValueCutShortKeepsTheBytesOfTheOneBefore` writes 0x00010002, 0x00030004 and 0x00050006, drops the last two bytes, and expects 0x50004 for the third value. The low word carried over is 0x0004, whose high byte is zero. A reader that kept only the low byte of that word and cleared the other would also produce 0x50004. With 0x0003ABCD as the second value, the right answer is 0x5ABCD, or 371661, while the faulty reader gives 0x500CD. The expected block changes from 65538, 196612, 327684 to 65538, 240589, 371661, and now both bytes count.

`DecodesTheWholeValues` has the same weakness on the decoder side. The value before the cut one is 0x80000009, so the carried word is 0x0009 and again only one of its bytes is non-zero. Using 0x8000AB09 keeps the value above the signed Long range, which the comment there relies on, and makes the expected "value cut short" field 0x7AB09 instead of 0x70009. The high word 7 still comes from the cut value itself, so the check still shows which half comes from where.

That decoder test also compares only `counts`. The model describes `y` as the values, with whole counts held in `counts` as well, so a decoder that filled one and forgot the other would break the outputs that use `y`. I compare `y` for the whole file and for the cut one. In the cut file this also pins that the incomplete value stays out of `y`, just as it stays out of `counts`. Comparing doubles exactly is safe here, because integers of this size are represented exactly in a double.

For short files, the present lengths are 0, 1000, 1024 and 1027. The lengths 1025 and 1026 are missing, and 1026 is the interesting one, because the high word is then complete and only the low word is absent. That is the situation in which a later value is completed from the one before it, but a first value has nothing before it, so the file must fail with `err::PastEnd`. Adding both lengths covers each way of cutting the first value. The comment above the loop already describes them and needs no change.

The opposite side of that boundary deserves its own test. A file of 1028 bytes holds the header and exactly one value, so it should convert. I fill it with the same 0x01 bytes as the failing files, so that the length is the only difference between 1027 and 1028. The value is then 0x01010101, or 16843009, which is wider than the eight-character column with its leading blank; `countBlockText` leaves such a text unshortened. I also check that the path becomes the `.dat` name, so the new test confirms a finished conversion rather than just the absence of a failure.

The overflow test tries one file, 5 followed by 0x80000000. That value is the lowest beyond the range, but it is also the single bit pattern that a careless check could treat specially. 0xFFFFFFFF reads as -1 when taken as signed, and a reader that let it through would write a plausible negative count. I therefore try 0x80000000, 0x80000001 and 0xFFFFFFFF, each alone, after one value, and after eight values. The last position places the refused value after a full line of the count block. The original file is still among the combinations, namely 0x80000000 after one 5.

With nine combinations, the try and catch with `ADD_FAILURE` becomes clumsy. `test::failureOf` returns the number of the failure, or 0 when there is none, so a single `EXPECT_EQ` against `err::Overflow` covers both outcomes that the old form handled separately. The message gives the value and how many values precede it, which identifies the failing combination. Each combination gets a fresh `Bench`, because rendering may change `path` and I do not want one file's output to affect the next.

I considered a helper that builds cut files, but the two places that cut a file do so in one line each, and a helper would hide the byte arithmetic that the comments explain. I also leave out any check on what a refused conversion leaves on disk, since that probably depends on when the output is opened and belongs to the writer. Nothing outside the tests has to change, and every expectation follows from rules the tests already state: the high word comes first, a missing low word comes from the value before, and only the conversion refuses large counts.

@@ -38,16 +38,17 @@
 TEST(OldMcaReader, AValueCutShortKeepsTheBytesOfTheOneBefore) {
     Bench b;
     std::string path = b.file("cut.bin");
-    std::string bytes = binFile({0x00010002, 0x00030004, 0x00050006});
+    // neither byte of the second value's low word is zero, so that both are seen to be kept
+    std::string bytes = binFile({0x00010002, 0x0003ABCD, 0x00050006});
     bytes.resize(1024 + 10); // the third value has only its high word
     writeBytes(path, bytes);
     renderFile(renderOldMca, decodeOldMca, path, b.s);
-    EXPECT_EQ(readBytes(path), countBlockText({0x10002, 0x30004, 0x50004}));
+    EXPECT_EQ(readBytes(path), countBlockText({0x10002, 0x3ABCD, 0x5ABCD}));
 }
 
 TEST(OldMcaReader, FilesWithoutAWholeValueFail) {
     // empty, cut in the header, the header alone, a first value cut short
-    for (std::size_t length : {0, 1000, 1024, 1027}) {
+    for (std::size_t length : {0, 1000, 1024, 1025, 1026, 1027}) {
         Bench b;
         std::string path = b.file("empty.bin");
         writeBytes(path, std::string(length, '\x01'));
@@ -57,31 +58,48 @@
     }
 }
 
+TEST(OldMcaReader, AFileOfOneWholeValueConverts) {
+    Bench b;
+    std::string path = b.file("one.bin");
+    // one byte more than the longest file that fails for want of a whole value
+    writeBytes(path, std::string(1028, '\x01'));
+    renderFile(renderOldMca, decodeOldMca, path, b.s);
+    EXPECT_EQ(path, b.file("one.dat"));
+    EXPECT_EQ(readBytes(path), countBlockText({0x01010101}));
+}
+
 TEST(OldMcaReader, ValueBeyondASignedLongFails) {
-    Bench b;
-    std::string path = b.file("over.bin");
-    writeBytes(path, binFile({5, 0x80000000}));
-    try {
-        renderFile(renderOldMca, decodeOldMca, path, b.s);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), err::Overflow);
+    // the least such value, the next one, and the one that is -1 as a signed Long
+    for (std::uint32_t over : {0x80000000U, 0x80000001U, 0xFFFFFFFFU}) {
+        // alone, after another value, and after a full line of the count block
+        for (std::size_t before : {0, 1, 8}) {
+            Bench b;
+            std::string path = b.file("over.bin");
+            std::vector<std::uint32_t> values(before, 5);
+            values.push_back(over);
+            writeBytes(path, binFile(values));
+            EXPECT_EQ(test::failureOf([&] { renderFile(renderOldMca, decodeOldMca, path, b.s); }),
+                      err::Overflow)
+                << over << " after " << before << " values";
+        }
     }
 }
 
 TEST(OldMcaReader, DecodesTheWholeValues) {
-    std::string bytes = binFile({0x11234, 0x80000009, 0x70001});
+    std::string bytes = binFile({0x11234, 0x8000AB09, 0x70001});
     const Decoded whole = decodeOldMca(Source::memory(bytes, "x.bin"));
     // a value beyond a signed Long is what the file holds; only the conversion refuses it
     EXPECT_EQ(whole.spectra.at(0).counts,
-              (std::vector<std::int64_t>{0x11234, 0x80000009LL, 0x70001}));
+              (std::vector<std::int64_t>{0x11234, 0x8000AB09LL, 0x70001}));
+    EXPECT_EQ(whole.spectra.at(0).y, (std::vector<double>{0x11234, 0x8000AB09LL, 0x70001}));
     EXPECT_FALSE(whole.fileMeta.has("value cut short"));
     EXPECT_FALSE(whole.spectra.at(0).liveTime || whole.spectra.at(0).start);
     bytes.resize(bytes.size() - 2); // the last value has only its high word
     const Decoded cut = decodeOldMca(Source::memory(bytes, "x.bin"));
-    EXPECT_EQ(cut.spectra.at(0).counts, (std::vector<std::int64_t>{0x11234, 0x80000009LL}));
-    // its missing low word is that of the value before it
-    EXPECT_EQ(cut.fileMeta.number("value cut short"), 0x70009);
+    EXPECT_EQ(cut.spectra.at(0).counts, (std::vector<std::int64_t>{0x11234, 0x8000AB09LL}));
+    EXPECT_EQ(cut.spectra.at(0).y, (std::vector<double>{0x11234, 0x8000AB09LL}));
+    // its missing low word is that of the value before it, both bytes of it
+    EXPECT_EQ(cut.fileMeta.number("value cut short"), 0x7AB09);
 }
 
 } // namespace
